The recorded table in the measurement panel does not behave as people expect of a table. Right-clicking it offers nothing, Delete leaves the selected row alone, and Ctrl+S is not treated as a request to save the table. Copying puts plain text only on the clipboard, so a word processor receives loose lines instead of a table. Please give the recorded table a context menu with its copy, save, delete and clear commands, in the window's language and available when the matching buttons are. Make Ctrl+S and Delete act on the table while it has the focus, and let copies paste as a real table.

The recorded table already has part of what is wanted. Its event filter recognises one key, Ctrl+C, accepts the ShortcutOverride so that no window shortcut takes the key, and copies on the KeyPress. Any other key goes to `QWidget::eventFilter` and then on to the table, so Delete and Ctrl+S get no treatment here. As the main window has Ctrl+S as the shortcut for saving the board picture, a student who presses it with the table focused probably gets a picture dialog instead of a CSV one.

The copy itself is the second half of the need. `copy_table` calls `setText` on the clipboard with `recorded_table_text()`, which is tab-separated. A spreadsheet splits that into cells, but a word processor has no reason to, and a report is where these measurements often end up.

The four commands already exist as buttons: `copy_table_button`, `save_table_button`, `delete_row_button` and `clear_table_button`. I want the menu to stand for those buttons and not become a second implementation. Each entry is therefore a `QAction` whose `triggered` signal calls the button's `click`. Whatever a button does, the entry does too, and a disabled button ignores the click.

For the menu I choose `Qt::ActionsContextMenu` over building a `QMenu` from `customContextMenuRequested`. That signal gives a position in viewport coordinates for a click on a cell, but a click that reaches the table from its row header arrives in other coordinates, so I would have to tell the two apart. With actions on the table, Qt opens the menu at the global position, and the keyboard's Menu key works as well. A right press on a row also makes it the current row, so the existing `currentCellChanged` connection tells the logic which row is meant.

The header of this class stays as it is, so I add no members. The actions belong to the table, and each carries its button's form name as its object name. That is enough to find them again from `mirror` and from `show_table_words`. One small constant array holds the button name, the key and whether a separator comes first, and both the menu and the event filter read it.

The captions have to follow the language. `show_table_words` is where a button gets its new text, so the action of the same name gets its text there too. Copying captions in `mirror` would also work, but it would depend on `mirror` running after the relabelling. The lookup sits inside the button branch, so labels are unaffected, and a window without such an action behaves as it does now.

Availability belongs in `mirror`. It already enables copy, save and clear when there is at least one recorded row, and delete when `selected_recorded_row()` is not negative. Right after that, each entry takes `isEnabled()` from its button. The separator has an empty object name, finds no button and is skipped.

The keys need more care than giving the actions shortcuts. If the table's action and the main window both hold Ctrl+S, Qt sees an ambiguous shortcut and runs neither. So the filter keeps its present technique for all the table's keys: it accepts the ShortcutOverride and acts on the KeyPress. The shortcuts on the actions are there so that the menu shows them, with `Qt::WidgetShortcut` keeping them out of the rest of the window.

With an empty table, Ctrl+C must go on announcing that the table is empty. The copy entry and its button are disabled then, so sending the key through the button would silence that message. The filter therefore calls `copy_table` directly, as it does today, and `save_table` for Ctrl+S, which I expect to answer an empty table in the same way.

Delete has a question of its own, namely what is selected afterwards. The header does not say whether the logic keeps a selection once a row is gone. If it does not, a keyboard user would have to move back into the rows before each further Delete. So after the deletion, if the logic holds no row and rows remain, the filter selects the one that moved into the gap, or the new last row. Auto-repeat is ignored, so holding the key removes one row and not the whole table. The button and the menu entry keep the behaviour of a plain click.

That choice exposes a flaw in `show_table`. With three rows and row 2 selected, Delete leaves two rows and the logic selects `min(2, 1)`, which is 1. Shrinking the table makes Qt move the current cell to row 1 without highlighting it. The present check, `table->currentRow() == row`, would return early and leave row 1 selected but not highlighted. The new check also asks whether the row is selected in the selection model, so the highlight is restored. With row 1 of three deleted, the selection stays at 1, which now holds the former row 2.

For the clipboard I use a `QMimeData` with both formats. The text is the same `recorded_table_text()` as before, so anything that reads text gets what it gets today. The HTML is built from `panel_table("recorded_table")`, the view that the panel displays. For headers P and x and a row A, 50, the present lines offer only tab-separated text. The new lines add a `<table>` whose body row is `<tr><td>A</td><td>50</td></tr>`. A program that prefers HTML, as some spreadsheets do, will now take the table form, which still gives one value per cell.

Cell texts are escaped, so a `<` in a caption cannot break the markup, and a `meta` charset keeps Polish and Ukrainian headers readable in programs that would otherwise guess the encoding. Short rows need the same rule as on screen, where missing cells are empty, so I move that rule into one helper and let both `show_table` and the HTML use it.

Tests should pin down that the clipboard's text still equals `recorded_table_text()` and that its HTML has a row for the headers and one for each measurement. Ctrl+S on the focused table should call `choose_csv_target` once, and Ctrl+C on an empty table should still announce. Deleting the last of three rows by key should leave row 1 selected in the logic and highlighted in the table. Finally, the entries should match their buttons in caption after a language change, and in enabled state both with and without rows.

@@ -3,8 +3,9 @@
  * the main window is built from its form table, and driven by WindowLogic. User actions reach the
  * logic through act with click, choose or select calls. mirror reads the logic's state back into
  * the widgets, touching only what differs, and show_table updates tables from a cache of what is
- * shown. The recorded table can be copied to the clipboard or saved as CSV. The record shortcut is
- * shared with the main window.
+ * shown. The recorded table can be copied to the clipboard, as text and as an HTML table, or saved
+ * as CSV. Its context menu and its keys stand for the panel's buttons that work on it. The record
+ * shortcut is shared with the main window.
  */
 #include "desktop/measurement_panel.h"
 
@@ -22,15 +23,18 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -45,12 +49,102 @@
     return list;
 }
 
+// The text of one cell. A cell past the end of a short row is empty.
+QString cell_text(const std::vector<std::string>& row, int column) {
+    const auto at = static_cast<std::size_t>(column);
+    return at < row.size() ? qt_text(row[at]) : QString();
+}
+
+// Appends one row of an HTML table with each cell in the element given, "th" or "td".
+void add_html_row(QString& html, const std::vector<std::string>& row, int columns,
+                  const QString& element) {
+    html += QStringLiteral("<tr>");
+    for (int col = 0; col < columns; ++col)
+        html += QStringLiteral("<%1>%2</%1>").arg(element, cell_text(row, col).toHtmlEscaped());
+    html += QStringLiteral("</tr>\n");
+}
+
+// The table as HTML, the header row first, for programs that paste a table as a table. The
+// charset is named because some of them would otherwise guess it and spoil the headers' letters.
+QString html_table(const TableView& view) {
+    const int columns = static_cast<int>(view.headers.size());
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n"
+                                  "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n");
+    add_html_row(html, view.headers, columns, QStringLiteral("th"));
+    for (const std::vector<std::string>& row : view.rows)
+        add_html_row(html, row, columns, QStringLiteral("td"));
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// A command on the recorded table, known by the form name of the button that runs it.
+struct TableCommand {
+    std::string_view button;
+    // Runs the command while the table has the focus; UnknownKey where there is no key.
+    QKeySequence::StandardKey key;
+    // Whether a separator stands above the command in the context menu.
+    bool starts_group;
+};
+
+// In the order of the context menu: what takes the table elsewhere, then what removes rows.
+constexpr std::array<TableCommand, 4> recorded_commands{{
+    {"copy_table_button", QKeySequence::Copy, false},
+    {"save_table_button", QKeySequence::Save, false},
+    {"delete_row_button", QKeySequence::Delete, true},
+    {"clear_table_button", QKeySequence::UnknownKey, false},
+}};
+
+// The command whose key this is, or nullptr.
+const TableCommand* command_of(const QKeyEvent& key) {
+    for (const TableCommand& c : recorded_commands)
+        if (c.key != QKeySequence::UnknownKey && key.matches(c.key)) return &c;
+    return nullptr;
+}
+
+// Gives the recorded table its context menu. Each entry clicks its button and carries the
+// button's name, by which show_table_words and mirror find it again.
+void add_table_commands(const MeasurementPanel& panel, QTableWidget& table) {
+    for (const TableCommand& c : recorded_commands) {
+        auto* button = panel.control<QPushButton>(c.button);
+        if (c.starts_group) {
+            auto* separator = new QAction(&table);
+            separator->setSeparator(true);
+            table.addAction(separator);
+        }
+        auto* entry = new QAction(button->text(), &table);
+        entry->setObjectName(qt_text(c.button));
+        // The shortcut is set so that the menu shows it. The key itself is taken by the panel's
+        // event filter, since the main window may hold the same shortcut.
+        entry->setShortcut(QKeySequence(c.key));
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+        table.addAction(entry);
+    }
+    table.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Makes the row the table's current and highlighted one; a negative row means no selection.
+void follow_row(QTableWidget& table, int row) {
+    // When the current row is removed, Qt makes a neighbour current without highlighting it, so
+    // being current is not enough.
+    if (table.currentRow() == row && (row < 0 || table.selectionModel()->isRowSelected(row)))
+        return;
+    // Without a selection both the current index and the highlight are cleared.
+    if (row < 0) {
+        table.setCurrentIndex({});
+        table.clearSelection();
+    } else {
+        table.setCurrentCell(row, 0);
+        table.selectRow(row);
+    }
+}
+
 } // namespace
 
 // Relabels a built window in another language. A window entry sets the title, and names with no
 // widget are skipped. A label gets new text only when its table entry has a caption, so labels
 // filled from the logic keep theirs. Hints and spoken names are set even when empty, which clears
-// old ones.
+// old ones. A context menu's entry named after a button takes the button's caption.
 void show_table_words(QWidget& window, std::span<const FormControl> table, Language language) {
     for (const FormControl& c : table) {
         const FormWords w = form_texts(c, language);
@@ -60,10 +154,13 @@
         }
         auto* widget = window.findChild<QWidget*>(qt_text(c.name));
         if (widget == nullptr) continue;
-        if (auto* button = qobject_cast<QPushButton*>(widget))
+        if (auto* button = qobject_cast<QPushButton*>(widget)) {
             button->setText(qt_text(w.caption));
-        else if (auto* label = qobject_cast<QLabel*>(widget); label && !c.caption.empty())
+            if (auto* entry = window.findChild<QAction*>(qt_text(c.name)))
+                entry->setText(button->text());
+        } else if (auto* label = qobject_cast<QLabel*>(widget); label && !c.caption.empty()) {
             label->setText(qt_text(w.caption));
+        }
         widget->setToolTip(qt_text(w.hint));
         widget->setAccessibleName(qt_text(w.accessible_name));
     }
@@ -145,7 +242,8 @@
             t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 4);
             // A point's letter names its row; a recorded row is named by its number.
             t->verticalHeader()->setVisible(c.name == "recorded_table");
-            // The panel filters the recorded table's keys to take over Ctrl+C.
+            // The panel filters the recorded table's keys to take over those of its commands,
+            // such as Ctrl+C.
             if (c.name == "recorded_table") t->installEventFilter(this);
             w = t;
             break;
@@ -176,6 +274,8 @@
                     [this, name = name](int index) { act([&] { logic_.choose(name, index); }); });
         }
     }
+    // All the buttons exist by now, so the table's menu can be tied to them.
+    add_table_commands(*this, *control<QTableWidget>("recorded_table"));
     connect(control<QTableWidget>("recorded_table"), &QTableWidget::currentCellChanged, this,
             [this](int row) {
                 // A row the logic already holds as selected is not sent back to it.
@@ -254,6 +354,13 @@
     for (std::string_view name : {"clear_table_button", "copy_table_button", "save_table_button"})
         control<QPushButton>(name)->setEnabled(rows);
     control<QPushButton>("delete_row_button")->setEnabled(logic_.selected_recorded_row() >= 0);
+    // The context menu's entries are available exactly when their buttons are. The separator has
+    // no name, so no button is found for it.
+    const QList<QAction*> entries = control<QTableWidget>("recorded_table")->actions();
+    for (QAction* entry : entries) {
+        if (auto* button = control<QPushButton>(entry->objectName().toStdString()))
+            entry->setEnabled(button->isEnabled());
+    }
 }
 
 void MeasurementPanel::show_table(std::string_view name) {
@@ -275,10 +382,7 @@
         for (int r = 0; r < table->rowCount(); ++r) {
             const auto& row = view.rows[static_cast<std::size_t>(r)];
             for (int col = 0; col < table->columnCount(); ++col) {
-                // Cells past the end of a short row are shown empty.
-                const QString text = col < static_cast<int>(row.size())
-                                         ? qt_text(row[static_cast<std::size_t>(col)])
-                                         : QString();
+                const QString text = cell_text(row, col);
                 if (QTableWidgetItem* item = table->item(r, col))
                     item->setText(text);
                 else
@@ -290,17 +394,7 @@
         shown = std::move(view);
     }
     // Only the recorded table follows the logic's selected row.
-    if (name != "recorded_table") return;
-    const int row = logic_.selected_recorded_row();
-    if (table->currentRow() == row) return;
-    // A negative row means no selection, so both the current index and the highlight are cleared.
-    if (row < 0) {
-        table->setCurrentIndex({});
-        table->clearSelection();
-    } else {
-        table->setCurrentCell(row, 0);
-        table->selectRow(row);
-    }
+    if (name == "recorded_table") follow_row(*table, logic_.selected_recorded_row());
 }
 
 void MeasurementPanel::copy_table() {
@@ -309,7 +403,12 @@
         screen_.announce(logic_.words().table_empty);
         return;
     }
-    QGuiApplication::clipboard()->setText(qt_text(logic_.recorded_table_text()));
+    // The tab-separated text serves spreadsheets and plain editors; the HTML lets a word processor
+    // paste a table. The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(qt_text(logic_.recorded_table_text()));
+    data->setHtml(html_table(logic_.panel_table("recorded_table")));
+    QGuiApplication::clipboard()->setMimeData(data);
     // The row count fills the message; for example, three rows give "3".
     screen_.announce(fill(logic_.words().table_copied, {std::to_string(logic_.recorded().size())}));
 }
@@ -355,17 +454,38 @@
 }
 
 bool MeasurementPanel::eventFilter(QObject* watched, QEvent* event) {
-    // Ctrl+C in the recorded table copies the whole table, not the one cell a table view would,
-    // and no shortcut of the window takes the key first.
+    // In the recorded table Ctrl+C copies the whole table, not the one cell a table view would,
+    // Ctrl+S saves it and Delete takes out the selected row. No shortcut of the window takes
+    // these keys first.
     const auto type = event->type();
     if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride) &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
         watched == control<QTableWidget>("recorded_table")) {
-        // Accepting the ShortcutOverride stops a window shortcut from taking Ctrl+C. The copy
-        // itself happens only on the KeyPress, so it is made once.
-        event->accept();
-        if (type == QEvent::KeyPress) copy_table();
-        return true;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const TableCommand* command = command_of(*key)) {
+            // Accepting the ShortcutOverride stops a window shortcut from taking the key. The
+            // command itself runs only on the KeyPress, so it runs once.
+            event->accept();
+            if (type != QEvent::KeyPress) return true;
+            // Copy and save are called directly, not through their buttons, which are disabled
+            // while the table is empty: the key still says that it is.
+            if (command->button == "copy_table_button") {
+                copy_table();
+            } else if (command->button == "save_table_button") {
+                save_table();
+            } else if (const int row = logic_.selected_recorded_row();
+                       row >= 0 && !key->isAutoRepeat()) {
+                // Only Delete is left. Holding it takes out one row, not the whole table.
+                act([&] {
+                    logic_.click(command->button);
+                    // The row that moved into the gap, or the new last one, is selected next, so
+                    // that Delete can be pressed again without finding a row first.
+                    const int last = static_cast<int>(logic_.recorded().size()) - 1;
+                    if (logic_.selected_recorded_row() < 0 && last >= 0)
+                        logic_.select_recorded_row(std::min(row, last));
+                });
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
